The test stream server answers a HEAD request as if it were a GET: a file route sends the whole audio, an endless route starts streaming, and an unknown path sends its 404 text. For these, HEAD should get just the header, so tests can cover clients that probe an address first.

The request line is split into words, but the method is not looked at on the way to the answer: the target comes from `requestLine.value(1)`, and the branches write their reply regardless of what stood before it. `HEAD /a.mp3 HTTP/1.1` on a file route with a 64000-byte body therefore gets `Content-Length: 64000` followed by those 64000 bytes, although HTTP forbids a body in reply to HEAD. On an endless route it is worse, because the connection is marked `endless` and becomes a running stream that the client did not ask for. An unknown path sends the nine bytes of "not found" after its header.

I take the method from `requestLine.value(0)` into a local flag and let each branch decide what follows its header. Answering HEAD in a separate block before the branches would duplicate the header text, and the two copies could drift apart. With the flag, both methods go through the same header code, so a HEAD on the file route above still reports `Content-Length: 64000` and a 404 still reports 9. The comparison is case-sensitive, as HTTP methods are. The garbage modes exist to misbehave, so I leave them alone.

The endless branch needs more than a skipped write. It has to close the connection and leave before `it->endless` is set, otherwise the connection would be fed later and `StreamingConnections` would count it. The header is written before that point, so a client that negotiates metadata still sees `icy-metaint` in the reply. `disconnectFromHost` is already how the file and 404 answers end, and it flushes the buffered header before closing.

A test should send HEAD to a file route, an endless route and an unknown path, and check that the reply ends at the blank line and the connection closes. For the endless route it should also check that `StreamingConnections` stays at 0. A GET for the same paths should still receive its body or stream, since `headOnly` is false for it. The player tests that count requests should not notice the difference unless a client already sends HEAD, which is unlikely.

@@ -168,6 +168,8 @@
         // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1" and the path "/a". value(1) gives an
         // empty array when the line has no second word.
         const QByteArray target = requestLine.value(1);
+        // HEAD asks for the header that a GET would get, without the body.
+        const bool headOnly = requestLine.value(0) == "HEAD";
         const QByteArray path =
             target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
         it->answered = true;
@@ -193,8 +195,11 @@
         it->route = route;
         switch (route.mode) {
         case Mode::NotFound:
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
-                          "not found");
+            socket->write(
+                "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n");
+            if (!headOnly) {
+                socket->write("not found");
+            }
             // disconnectFromHost sends what is still buffered before it closes; its disconnected
             // signal then leads to Drop.
             socket->disconnectFromHost();
@@ -215,7 +220,9 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType +
                           "\r\nContent-Length: " + QByteArray::number(route.body.size()) +
                           "\r\nConnection: close\r\n\r\n");
-            socket->write(route.body);
+            if (!headOnly) {
+                socket->write(route.body);
+            }
             socket->disconnectFromHost();
             break;
         case Mode::Endless: {
@@ -226,6 +233,11 @@
                           (it->icy ? "icy-metaint: " + QByteArray::number(route.icyMetaInt) + "\r\n"
                                    : QByteArray()) +
                           "\r\n");
+            if (headOnly) {
+                // Left before endless is set, so that it is neither fed nor counted as a stream.
+                socket->disconnectFromHost();
+                break;
+            }
             it->endless = true;
             // The burst goes out at once, ahead of the steady pace that Tick keeps. It comes
             // before the lock below because Send may take the same non-recursive mutex in
